The print command does not report failed photos reliably. If some photo files are missing and writing the PDF then fails as well, the user gets only the reason for the failed print and never learns that those files were not found. If the PDF is written, missing files are listed before photos that could not be printed, regardless of the order on the command line. Please name the missing files on standard error when printing fails too, and list failures in the order the photos were given, so that users can match them against their input.

`RunPrint` splits the photos with `Standing` before it prints. Files that do not exist go into `split.missing` with `kReasonMissing`, and the others go into the print job. After `PrintPdf` returns, a failed result leads straight to `console.Fail(printed.Reason())`. That line never looks at `split.missing`, although the list was filled before printing began. What was learned about the missing files is therefore lost in exactly the run where the user has most to put right.

When the PDF is written, the rows from `printed->failures` are appended to `split.missing`, and that one list goes to `Report`. The list is complete, but its order follows the stage at which a photo failed: first the files that were not there, then the photos whose boxes stayed empty. The user typed one sequence and has to match two consecutive groups against it. The appending also makes the name `missing` wrong, because afterwards the list holds files that do exist.

Take `/p/a.jpg`, which exists but cannot be decoded, `/p/b.jpg`, which does not exist, and `/p/c.jpg`, which is fine. If the PDF is written, the present lines report `/p/b.jpg` and then `/p/a.jpg`. With the new lines the places are 0 for `/p/a.jpg` and 1 for `/p/b.jpg`, so the report gives `/p/a.jpg` first. If `PrintPdf` fails for the same input, for example because the target cannot be written, the user now sees only that reason. With the new lines the reason is followed by `/p/b.jpg: File is offline or missing` on standard error.

For the failed print I keep `console.Fail` and then call `console.Failures` with the missing files. `Fail` is documented to return `kExitSomeFailed`, and I return that value, so the exit code and the closing message stay as they are. The alternative is `Report` with 0 pages and the reason as its message, which would probably put the rows into the JSON document. However, it would also give a failed print a `Pages` entry, and the document would change for scripts that read it today. `Failures` writes a line per row on standard error, so an empty list should print nothing extra. In JSON mode the document itself stays as it is, and the names appear beside it on standard error.

For the order I collect both lists in a new one and sort it by each photo's position in `photos`. Walking through `photos` and picking the matching rows would also work, but it would have to assume how many rows `PrintPdf` gives for a photo that is named twice. Sorting keeps whatever rows there are. A row whose file is not among the given photos gets the position `photos.size()` and goes to the end. I do not expect such a row, since the job probably hands its paths back unchanged, but losing one silently would be worse than listing it last.

`PhotosOf` allows a photo to be named twice, and it is then worked on twice. The position used is that of the first mention, which is why the hash is filled from the back: the earliest index is inserted last and wins. Both rows of such a photo then stand together at its first place. The sort is stable, so they keep the order in which they were collected. Looking positions up in a `QHash` also avoids searching the whole list for each comparison.

With the combined list in its own variable, `split` is no longer modified and can be `const`, and `missing` means what it says throughout. `Report` still gets the page count, the `Pages` key and the same two messages, and the choice between them still depends on whether any row exists. The comment on `Standing` promises that missing files are reported together with the print failures, which is not the whole truth once they can also be reported alone, so it has to be corrected.

A test should print a damaged photo, a missing one and a good one, in that order, and expect the damaged one first in the failures. A second test should make `PrintPdf` fail with one file missing, and expect the failure's reason, the missing file's line on standard error and `kExitSomeFailed`. A third could name a missing photo twice and expect both rows to be kept.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/commands/commands.h"
+
+#include <QHash>
+#include <algorithm>
+
 #include "batch/photo_commands.h"
 #include "printing/paper_measures.h"
 #include "printing/print_pdf.h"
@@ -26,7 +30,7 @@
 };
 
 // Splits the photos by whether their files exist. The missing ones carry kReasonMissing and are
-// reported later together with the print failures.
+// reported later: together with the print failures, or alone when printing as a whole fails.
 Split Standing(const QStringList& photos) {
   Split split;
   for (const QString& photo : photos) {
@@ -36,6 +40,22 @@
       split.missing.Add(photo, QString::fromUtf16(kReasonMissing));
   }
   return split;
+}
+
+/// The missing files and the photos that were not printed, in the order in which the photos were
+/// given. The rows of a photo that was named twice stand together at its first place.
+FailureList FailuresAsGiven(const QStringList& photos, const FailureList& missing,
+                            const FailureList& unprinted) {
+  FailureList failures = missing;
+  for (const FailureRow& row : unprinted.rows) failures.Add(row.File, row.Reason);
+  // From the back, so that the first place of a photo is the one that stays.
+  QHash<QString, qsizetype> places;
+  for (qsizetype i = photos.size() - 1; i >= 0; --i) places.insert(photos[i], i);
+  // A file that is not among the photos goes to the end rather than getting lost.
+  std::ranges::stable_sort(failures.rows, {}, [&](const FailureRow& row) {
+    return places.value(row.File, photos.size());
+  });
+  return failures;
 }
 
 Outcome OpenSettings(Session& session) {
@@ -77,7 +97,7 @@
   if (!layout) return console.Refuse(layout.Reason());
   const auto paper = PaperFor(layout->sheet, options.paper);
   if (!paper) return console.Refuse(paper.Reason());
-  Split split = Standing(photos);
+  const Split split = Standing(photos);
   // When no photo file exists, the run fails with the print command's unusable text.
   if (split.standing.isEmpty())
     return console.Fail(QString::fromUtf16(FindPhotoCommand(kPrintCommand)->unusable));
@@ -88,16 +108,19 @@
     console.Progress(u"Printing "_s + PageCaption(page, pages));
   });
   console.ClearProgress();
-  if (!printed) return console.Fail(printed.Reason());
-  // Photos that PrintPdf could not place are added to the missing files. One failure list then
-  // covers both.
-  for (const FailureRow& row : printed->failures.rows)
-    split.missing.Add(row.File, row.Reason);
+  if (!printed) {
+    // The missing files are known already and have to be told here, since no report follows.
+    const int exitCode = console.Fail(printed.Reason());
+    console.Failures(split.missing);
+    return exitCode;
+  }
+  // One failure list covers the missing files and the photos that PrintPdf could not place.
+  const FailureList failures = FailuresAsGiven(photos, split.missing, printed->failures);
   // The count reported is the pages printed, not the photos.
   return console.Report(printed->pages, "Pages",
-                        split.missing.Empty() ? QString::fromUtf16(print_text::kPrinted)
-                                              : u"The following images could not be printed:"_s,
-                        split.missing);
+                        failures.Empty() ? QString::fromUtf16(print_text::kPrinted)
+                                         : u"The following images could not be printed:"_s,
+                        failures);
 }
 
 }  // namespace zqm
